The play field can be played by keyboard, and each answer's tooltip tells the player which keys choose it. The two jokers and the question field also have keys: J or 5, T or 6, and F for the high score list. Nothing on those three controls says so, and a player cannot guess T or F. When a question is shown, their tooltips should name their keys and what they do, in German and in the same form as the answers' tooltips. The answers' tooltips and what each key does stay as they are.

In `questionShown` the loop over `PlayField::answers` gives each answer a tooltip built from its screen place: the digit, the letter and the entry of `placeNames`. An answer at place 2 gets "Taste 3 oder C (unten links)". That loop covers the four answers and nothing else. The jokers and the question field get no tooltip there, although `handleKey` reacts to J, 5, T, 6 and F just as it reacts to the answer keys. The keyboard support is therefore only half explained, and the unexplained half is the harder one to guess.

The reason is easy to see in `handleKey`. The fixed keys exist only as conditions in an else-if chain, such as `code == Qt::Key_J || code == Qt::Key_5`. A condition cannot be read back to produce a text. The quickest remedy would be three more `setToolTip` calls with literal strings, but then each key would be written in two places. If someone later changed the key of the swap joker in the chain, its tooltip would go on naming the old key, and nothing would point out the mismatch.

I prefer to turn these keys into data. A small table in the anonymous namespace, `fixedKeys`, holds the control, its letter, its digit and a short German purpose for each entry. `handleKey` looks up the pressed key in that table, and `questionShown` walks the same table to set the tooltips. Key and text then cannot drift apart. The answers stay out of the table, because their keys belong to screen places and the button at a place changes with the layout.

The question field has a letter but no digit, so the digit needs a way to be absent. A plain 0 as a marker would be a trap, because `QKeyEvent::key()` can itself return 0 for a key that Qt does not recognise. Such a key would then match the question entry and open the high score list. `Qt::Key_unknown` has the same problem. With `std::optional<int>`, an empty digit compares unequal to every key code, so unrecognised keys still fall through to `return false`.

The wording should come from one place as well. A helper, `keyToolTip`, takes an optional digit, a letter and the purpose, and returns either "Taste %1 oder %2 (%3)" or the shorter "Taste %1 (%2)". The answers can use it too if I pass `Qt::Key_1 + place` and `Qt::Key_A + place`. Qt's codes for these keys equal their Latin-1 characters, so `QChar` of the code is the character to show. For place 2 that gives '3' and 'C', and the text is again "Taste 3 oder C (unten links)", the same as today.

For the 50/50 joker, `questionShown` sets no tooltip today; with the table it sets "Taste 5 oder J (50:50-Joker)". The swap joker gets "Taste 6 oder T (Tauschjoker)", and the question field gets "Taste F (Bestenliste)". On the key side, pressing 6 currently reaches the condition with `Qt::Key_T` and `Qt::Key_6` and selects `PlayControl::SwapJoker`. After the change, `fixedKeyOf` returns the second entry, whose control is the same one. Pressing X matches no place and no entry, so `handleKey` returns false both before and after.

The order of the tests in `handleKey` has to stay: answer places first, then the fixed keys, then the early return. None of the letters or digits in the table lies in 1 to 4 or A to D, so the two groups do not overlap. What follows the chain does not depend on how `target` was found. The handled state is still set for a known key, even when its control is missing, because the lookup succeeds by key and not by control.

`m_playField.control` can return null, so the new loop in `questionShown` checks for it as the loop over the answers does. I set the tooltips of the jokers whether or not they have been used. A used joker is probably hidden by the play field, in which case its tooltip is never seen, but that still has to be checked. I could ask the round whether a joker is available, but a joker can be used between two questions, so a check made only in `questionShown` would not be reliable anyway.

The application calls `questionShown` right after it creates the `PlayFieldKeys` object, so the new tooltips should be there from the start if the controls already exist by then. I assume that no other code sets a tooltip on the jokers or the question field, since it would be overwritten here; a quick search for `setToolTip` should settle that. The class's public interface needs no change, because the table and both helpers are local to this source file.

A test should call `questionShown` and compare the tooltips of the two jokers and the question field with the exact texts above. It should also check that an answer's tooltip keeps its present text for its place. On the key side it should send J, 5, T, 6 and F and check that the matching control's action runs. One more case should send a key event with code 0 and check that the question field is not pressed, because that guards the choice of an optional digit.

@@ -3,7 +3,9 @@
  * Keys and arrows are mapped to answers by screen place (0 to 3 from PlayField::screenPlace), not
  * by record order, so they follow each new layout. Hidden answers are left out, so after a 50/50
  * the arrows cycle only the remaining ones. questionShown must be called after each new question
- * to rebuild the tooltips, the Tab chain and the focus.
+ * to rebuild the tooltips, the Tab chain and the focus. The keys of the jokers and of the question
+ * field do not depend on the layout: fixedKeys lists them once, for the key filter and for the
+ * tooltips.
  */
 #include "view/playfieldkeys.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,44 @@
     if (key >= Qt::Key_A && key <= Qt::Key_D)
         return key - Qt::Key_A;
     return -1;
+}
+
+// The keys of a control that, unlike an answer, keeps them in every layout.
+struct FixedKey
+{
+    PlayControl control;
+    int letter;
+    std::optional<int> digit; // absent: the control has only its letter
+    const char* purpose;      // what the tooltip says the key is for
+};
+
+const FixedKey fixedKeys[] = {
+    {PlayControl::FiftyFiftyJoker, Qt::Key_J, Qt::Key_5, "50:50-Joker"},
+    {PlayControl::SwapJoker, Qt::Key_T, Qt::Key_6, "Tauschjoker"},
+    {PlayControl::Question, Qt::Key_F, std::nullopt, "Bestenliste"},
+};
+
+// The entry of fixedKeys that a key belongs to, or null.
+const FixedKey* fixedKeyOf(int key)
+{
+    // An absent digit equals no key code, not even the 0 of a key that Qt does not know.
+    for (const FixedKey& entry : fixedKeys) {
+        if (key == entry.letter || key == entry.digit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tooltip that names the keys of a control. Qt's codes of the digit and letter keys are their
+// Latin-1 characters.
+QString keyToolTip(std::optional<int> digit, int letter, const char* purpose)
+{
+    if (!digit)
+        return QStringLiteral("Taste %1 (%2)").arg(QChar(letter)).arg(QLatin1String(purpose));
+    return QStringLiteral("Taste %1 oder %2 (%3)")
+        .arg(QChar(*digit))
+        .arg(QChar(letter))
+        .arg(QLatin1String(purpose));
 }
 
 } // namespace
@@ -84,11 +125,12 @@
     for (PlayControl which : PlayField::answers) {
         if (BDbutton* answer = m_playField.control(which)) {
             const int place = PlayField::screenPlace(*answer, m_state.windowScale);
-            answer->setToolTip(QStringLiteral("Taste %1 oder %2 (%3)")
-                                   .arg(place + 1)
-                                   .arg(QChar(u'A' + place))
-                                   .arg(QLatin1String(placeNames[place])));
+            answer->setToolTip(keyToolTip(Qt::Key_1 + place, Qt::Key_A + place, placeNames[place]));
         }
+    }
+    for (const FixedKey& entry : fixedKeys) {
+        if (BDbutton* control = m_playField.control(entry.control))
+            control->setToolTip(keyToolTip(entry.digit, entry.letter, entry.purpose));
     }
     for (int place = 0; place < 4; ++place) {
         if (BDbutton* answer = answerAt(place)) {
@@ -145,12 +187,8 @@
     BDbutton* target = nullptr;
     if (const int place = placeOfKey(code); place >= 0)
         target = answerAt(place);
-    else if (code == Qt::Key_J || code == Qt::Key_5)
-        target = m_playField.control(PlayControl::FiftyFiftyJoker);
-    else if (code == Qt::Key_T || code == Qt::Key_6)
-        target = m_playField.control(PlayControl::SwapJoker);
-    else if (code == Qt::Key_F)
-        target = m_playField.control(PlayControl::Question);
+    else if (const FixedKey* entry = fixedKeyOf(code))
+        target = m_playField.control(entry->control);
     else
         return false;
     // The key counts as handled even when its target is missing or hidden, so it never reaches
